`--list-styles` prints a position and a name for each built-in style, but `--style` takes only the position. Someone who wants a style by name has to look up its number first, and a script that contains a bare number does not say which style it picks.

`--style` should also accept a name as the list prints it, ignoring the case of A to Z, or the beginning of a name. If the text fits several styles, refuse it and show their numbers and names. If it fits none, the error should mention names too. Numbers, and the list's output, stay as they are.

`ParseStyle` hands its whole argument to `Number` with the range 0 to `styles::StyleCount - 1`. `StyleCount` is 102, so the option takes 0 to 101 and refuses any other text. `PrintStyles`, however, writes a name beside each position. The program therefore shows the user names that it then does not accept.

The name in the list is not simply the `text` field of the recipe. `PrintStyles` turns each CR LF pair into " / ", converts the result from Windows-1252 to UTF-8, and shows a style in the Windows symbol set as a heart with the character's code and the font's face. If I compared the argument with the raw `text`, a name copied from the list would fail for each style with a line break or a symbol font. The lookup has to use the printed form, so I move that logic into a helper, `StyleName`, which both the listing and the lookup call. The two then cannot drift apart.

The list's output must not change. The shell completion can take the first field of each line that an option prints, so the position and the tab after it matter beyond the human reader. `PrintStyles` keeps writing position, tab, name and newline. In `StyleName` the symbol case returns before the line breaks are replaced, whereas today the replacement runs first. The result is the same, because the symbol form reads only the recipe's own text and face and never the replaced string.

The next question is when an argument counts as a number. Trying `Number` first and falling back to names on `Error` would be short, but it would lose the range message for 102 and use an exception for ordinary control flow. Instead I look at the form of the text: digits, with or without a minus sign in front, are a number and go to `Number` as before. So "7" still stores 7, and "102" and "-1" still get `--style takes a number from 0 to 101` followed by the rejected text.

The empty argument needs care, because each name begins with the empty string. `IsNumber` finds no character other than a digit in it and returns true, so `Number` refuses it with the same message as today. A lone "-" takes the same path and is refused there too, since `from_chars` finds no digits to read.

A style whose whole name is made of digits can be chosen only by its position, or by a name of another form if it had one. I accept that, because the opposite rule would let a name change what an existing numeric command line means. Text such as "12x" or "+5" is not a number by this test, so it is looked up as a name. If no style fits, it is refused as it is now, only with a different message.

For matching I compare whole names first and fall back to beginnings only when no whole name fits. Without that order, a style whose name is also the start of a longer one could never be chosen by name, because its full name would fit both. Beginnings are worth having because the names are sample texts, some with line breaks or symbol descriptions, and those are tedious to type in full. I leave out matches in the middle of a name, since they would make short texts ambiguous far more often.

Taking the first match would be simpler, but the result would then depend on the order of the recipes, and the user would get a picture without learning that another style fitted as well. Nothing in the recipe type makes the texts unique, so two styles may well share a name. In that case no longer spelling helps, and the number is the only way to tell them apart. The error therefore lists each candidate as its position and quoted name, and asks for one of these numbers. It stays on one line, because `StyleName` has already replaced the CR LF pairs.

Ignoring case is limited to A to Z. The names are compared in UTF-8, where `std::tolower` on single bytes depends on the locale and is wrong for the bytes of a multi-byte character. `FoldCase` changes only the ASCII capitals and leaves the other bytes alone. An accented letter must therefore be typed in the case that the list shows, which copying from the list ensures. This assumes that the argument reaches the parser as UTF-8. That is probably so, since `--text` is stored as Windows-1252 and must be converted somewhere, but it should be checked.

Take "whirl" as an example. Today `Number` reads no digits from it and throws `--style takes a number from 0 to 101, not "whirl"`. With the new lines it is not a number, so `FindStyle` folds it and compares it with each folded name. Position 0 holds the text "Whirl", which folds to the same string, so it is a whole match. If no other style has that name, `o.style` becomes 0. If another one does, the error lists 0 and the other position.

Now take "no such style". Today it gets the same message about a number from 0 to 101. Afterwards, provided no name begins with it, the message is `--style takes a number from 0 to 101 or the name of a style in --list-styles, not "no such style"`. I keep the opening words because they are still true, and I add the part that tells the user where the names are. The fixed texts in `Number` do not change, so the other options that use it are unaffected.

What is stored stays the same as well. `o.style` still holds a checked position, so the steps after parsing need no change and do not have to know how the style was given. Each name lookup goes over the 102 recipes once while the command line is read, which does not call for an index. The help text for `--style` lives in the option table, and it probably still speaks only of a number; that wording is a separate matter.

A test should pin down the numeric side first: "0" and "101" store those values, while "102", "-1" and the empty text throw the unchanged message. For names it can walk over the list's output and pass each printed name back to the parser. A name that occurs once, compared without case, must give its own position, and a shared name must throw an error that contains both positions. Names made only of digits have to be left out of that walk.

Two more cases are worth a test. A beginning that fits exactly one style should store that style's position, and a beginning that fits several should throw rather than choose. The output of `PrintStyles` should also be compared with what it is now, in particular for a style with a line break and for one in the symbol set, because those are the two forms whose code moves.

@@ -4,12 +4,15 @@
  * later steps use the stored numbers without testing them again. ParsePreset and ApplyStyleOptions
  * share the positions of kPresetLists as the index into the presets field. MakeVariation starts
  * from the effect the engine holds, so styles and presets must be applied before it.
+ * PrintStyles shows the names that ParseStyle takes; both get them from StyleName.
  */
 #include "cli/render_styles.h"
 
 #include <array>
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/error.h"
@@ -38,6 +41,20 @@
 constexpr std::array<const char*, styles::GeneratorFlagCount> kGroups = {
     "text-color", "text-texture", "background-color", "background-texture", "dance", "lines",
     "font",       "deform",       "outline",          "bevel",              "shadow", "frame"};
+
+// Whether a text is meant as a number: digits alone, perhaps after a minus sign. The empty text
+// and a lone "-" count too, so that Number refuses them.
+bool IsNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789", text.starts_with('-') ? 1 : 0) == std::string::npos;
+}
+
+// Lower case for A to Z alone: the bytes of longer UTF-8 characters stay as they are, whatever
+// the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12x" fails because end is short of last. Leading spaces and a plus sign fail too, and a value
@@ -52,6 +69,48 @@
   return value;
 }
 
+// A style's name in UTF-8, as --list-styles prints it and --style takes it.
+std::string StyleName(int position) {
+  const styles::StyleRecipe& recipe = styles::StyleRecipes()[position];
+  // Character set 2 is the Windows symbol set, where letters stand for pictures, so the
+  // character's code and the font are shown instead. The unsigned cast keeps codes above 127
+  // positive.
+  if (recipe.font && recipe.font->charSet == 2)
+    return "\xE2\x99\xA5 (character " + std::to_string(static_cast<unsigned char>(recipe.text[0])) + " of " +
+           recipe.font->face + ")";
+  // Each style must stay on one line of the list, so line breaks in its text become " / ".
+  std::string name = recipe.text;
+  for (std::size_t at; (at = name.find("\r\n")) != std::string::npos;) name.replace(at, 2, " / ");
+  return Cp1252ToUtf8(name);
+}
+
+// The position of the style that a text names, without regard to the case of A to Z. A whole
+// name goes before the beginning of a longer one, which could otherwise hide it. Nothing keeps
+// two styles from having the same name, so several matches are refused with their positions
+// instead of taking the first.
+int FindStyle(const std::string& option, const std::string& text) {
+  const std::string wanted = FoldCase(text);
+  std::vector<int> whole;
+  std::vector<int> begun;
+  for (int p = 0; p < styles::StyleCount; ++p) {
+    const std::string name = FoldCase(StyleName(p));
+    if (name == wanted)
+      whole.push_back(p);
+    else if (name.starts_with(wanted))
+      begun.push_back(p);
+  }
+  const std::vector<int>& matches = whole.empty() ? begun : whole;
+  if (matches.empty())
+    throw Error(option + " takes a number from 0 to " + std::to_string(styles::StyleCount - 1) +
+                " or the name of a style in --list-styles, not \"" + text + "\"");
+  if (matches.size() > 1) {
+    std::string found;
+    for (int p : matches) found += (found.empty() ? "" : ", ") + std::to_string(p) + " \"" + StyleName(p) + "\"";
+    throw Error(option + " \"" + text + "\" fits several styles (" + found + "); give one of these numbers");
+  }
+  return matches.front();
+}
+
 std::string ListNames() {
   std::string names;
   // The conditional yields the string itself, with ", " appended first unless it is still empty,
@@ -63,7 +122,11 @@
 }  // namespace
 
 void ParseStyle(RenderOptions& o, const std::string& argument) {
-  o.style = static_cast<int>(Number("--style", argument, 0, styles::StyleCount - 1));
+  // Digits are always a position, even if a style's name consists of digits.
+  if (IsNumber(argument))
+    o.style = static_cast<int>(Number("--style", argument, 0, styles::StyleCount - 1));
+  else
+    o.style = FindStyle("--style", argument);
 }
 
 void ParsePreset(RenderOptions& o, const std::string& argument) {
@@ -114,21 +177,7 @@
 }
 
 void PrintStyles(std::ostream& out) {
-  const auto& recipes = styles::StyleRecipes();
-  for (int p = 0; p < styles::StyleCount; ++p) {
-    std::string name = recipes[p].text;
-    // Each style must stay on one line of the list, so line breaks in its text become " / ".
-    for (std::size_t at; (at = name.find("\r\n")) != std::string::npos;) name.replace(at, 2, " / ");
-    // Character set 2 is the Windows symbol set, where letters stand for pictures, so the
-    // character's code and the font are shown instead. The unsigned cast keeps codes above 127
-    // positive.
-    if (recipes[p].font && recipes[p].font->charSet == 2)
-      name = "\xE2\x99\xA5 (character " + std::to_string(static_cast<unsigned char>(recipes[p].text[0])) + " of " +
-             recipes[p].font->face + ")";
-    else
-      name = Cp1252ToUtf8(name);
-    out << p << "\t" << name << "\n";
-  }
+  for (int p = 0; p < styles::StyleCount; ++p) out << p << "\t" << StyleName(p) << "\n";
 }
 
 // Tests whether the options are set, not their values, so style 0 or preset 0 counts.
